When a download fails, the `error` text of `TransferOutcome` often does not say why. A URL refused before the transfer starts leaves it empty, as does any setup step that fails after the connectivity check. An extra CA file that cannot be loaded is reported without its path or the cause, and a libcurl failure whose error buffer stays empty gives no words at all. In these cases `error` should state what went wrong, so that a failed update can be diagnosed from its report. `performed`, `code`, return values, progress calls and message boxes should stay as they are.

`Fetch` has several ways to fail before libcurl runs anything: no easy handle, a refused URL, no header list, a digest that cannot start, or an option that libcurl rejects. Each of them is a bare `return false`. The outcome was reset at the top of the function, so the caller gets `performed` false, `code` at `CURLE_OK` and an empty `error`. A download that failed because of a stray newline in its URL therefore looks exactly like one that failed because OpenSSL could not provide a digest.

The second gap is the extra CA file. `AddCaFile` returns `CURLE_SSL_CACERT_BADFILE` and drops everything else it knows. It has the path in hand, and OpenSSL has just queued the reason for the failed load, but neither leaves the function. libcurl only learns that its callback refused, so its own text can hardly name the file or tell a missing file from one that holds no certificate.

The third gap is smaller. After the transfer, `outcome->error` is a copy of the error buffer cut at its first NUL. libcurl does not promise to fill that buffer for every failing code, and the existing comment already allows for it having written nothing. The caller then has a numeric code and no words, although `curl_easy_strerror` has a general text for each code.

For the early returns I want a small local lambda, `notStarted`, which stores a reason when an outcome was supplied and returns false. Each failing step can then return its result directly and stays as short as it is now. It leaves `performed` alone, because that flag is what makes `ReasonForTransfer` report a transfer as not started. The alternative is a message box for each of these cases, but that would interrupt the user where today nothing is shown, and it would block a worker until the box is closed.

The URL check has to give more than a yes or no. I turn `IsAcceptableUrl` into `UrlRefusal`, which returns an empty string for an acceptable URL and otherwise the reason. The bounds do not move: an empty URL, more than `kMaxUrlLength` bytes, any byte up to 0x20 and 0x7F are refused, and bytes above 0x7F pass. I keep the URL itself out of the text, because a URL can carry a user name and password and these reasons may well end up in a log. A byte offset is enough to find the fault.

Take a URL of 40 ordinary characters followed by a newline. At present the check returns false at the newline and the caller sees `performed` false with an empty `error`. With the new check the loop stops at `i` equal to 40, and `error` reads "The URL has a space or control character at offset 40". `performed` is still false and `Fetch` still returns false. The connecting text is still reported before the check, since I leave that order alone.

For the CA file, the callback's data pointer becomes an `ExtraCaFile`, which pairs a reference to the configured path with a string for the reason. It has to live as long as the handle may call back, so I declare it next to `errorText`, before the handle. That also removes the `const_cast` on the options, because the object that libcurl receives is now a local that may be written. I prefer this to storing the reason in `options_`: `Fetch` is const, and two threads could use one downloader at the same time.

OpenSSL's error queue belongs to the thread and can hold entries from earlier calls, so I clear it just before loading the file. After a failure I take the oldest entry with `ERR_get_error`, because the first error raised is normally the cause and later ones tend to say only which layer passed it on. If the queue is empty, for instance because there was no store at all, the text ends after the path instead of quoting a meaningless zero code.

If the configured path is `extra.pem` and no such file exists, the handshake fails now with `CURLE_SSL_CACERT_BADFILE`, and `error` holds whatever libcurl says about a refused callback. Afterwards the code is the same, but `error` starts with "Could not load the CA file extra.pem" and continues with OpenSSL's description, which should mention the missing file. That reason takes precedence over the buffer, and only when `code` is not `CURLE_OK`. When neither source has any text, the `curl_easy_strerror` text is used. A successful transfer keeps an empty `error`, since the outcome starts from its defaults.

A rejected option gets one fixed sentence. Naming the option would mean passing a name through every `option` call in the setup, which is a lot of noise for a failure that mostly points to a libcurl build lacking a feature. I also leave `code` at its default there, so that it keeps describing only a transfer that libcurl actually ran. The offline and cancelled returns need no words, because the outcome already has a flag for each.

Two comments need care. The one above the reset says that every early return leaves the outcome at its defaults, which stops being true, so it has to say that the return may record its reason. The header describes `error` as libcurl's words; that is now a little narrow and deserves a follow-up there. Callers that print `error` should simply get better text, though I still have to check that `ReasonForTransfer` looks at `performed` before it uses `error`.

Tests should pin down the outcome for an empty URL, for one of 2000 bytes and for one with an embedded space: `performed` false, `code` still `CURLE_OK` and a non-empty `error`, with the offset checked for the space. Another test should point `extraCaFile` at a missing path over HTTPS and expect `CURLE_SSL_CACERT_BADFILE` with the path inside `error`. I would not compare the OpenSSL part word for word, because its wording varies between versions. A successful download should still give an empty `error`, and a call without an outcome should fail just as quietly as before.

@@ -10,6 +10,7 @@
 #include "packages/http_downloader.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -37,15 +38,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What AddCaFile is handed: the options' PEM file, and room for why it could not be loaded.
+struct ExtraCaFile {
+  const std::string& path;
+  std::string error;
+};
+
 // libcurl calls this with the handshake's SSL_CTX. It adds the options' PEM file to that context's
 // store next to the system authorities, and fails the handshake with CURLE_SSL_CACERT_BADFILE when
-// the file cannot be loaded.
-CURLcode AddCaFile(CURL* /*curl*/, void* sslContext, void* file) {
+// the file cannot be loaded, leaving the reason in the ExtraCaFile.
+CURLcode AddCaFile(CURL* /*curl*/, void* sslContext, void* data) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  const auto* path = static_cast<const std::string*>(file);
-  if (!store || X509_STORE_load_file(store, path->c_str()) != 1)
-    return CURLE_SSL_CACERT_BADFILE;
-  return CURLE_OK;
+  auto* file = static_cast<ExtraCaFile*>(data);
+  // Errors that earlier calls left on this thread's queue say nothing about this file.
+  ERR_clear_error();
+  if (store && X509_STORE_load_file(store, file->path.c_str()) == 1)
+    return CURLE_OK;
+  file->error = "Could not load the CA file " + file->path;
+  // The oldest entry is the cause; later ones come from the layers that passed it on.
+  if (const unsigned long cause = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(cause, text, sizeof(text));
+    file->error += std::string(": ") + text;
+  }
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 struct CurlDeleter {
@@ -57,14 +73,18 @@
 
 // Rejects empty or over-long URLs and any control byte, space or DEL. A URL with a trailing
 // newline or an embedded space therefore fails before libcurl sees it; bytes above 0x7F pass.
-bool IsAcceptableUrl(const std::string& url) {
-  if (url.empty() || url.size() > kMaxUrlLength)
-    return false;
-  for (const char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-      return false;
-  }
-  return true;
+// Returns the reason, without the URL, which may carry a password; empty when acceptable.
+std::string UrlRefusal(const std::string& url) {
+  if (url.empty())
+    return "The URL is empty";
+  if (url.size() > kMaxUrlLength)
+    return "The URL is longer than " + std::to_string(kMaxUrlLength) + " bytes";
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (static_cast<unsigned char>(url[i]) <= 0x20 || url[i] == 0x7F)
+      return "The URL has a space or control character at offset " +
+             std::to_string(i);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -125,8 +145,8 @@
                            const AbortCheck& abort,
                            TransferOutcome* outcome,
                            TransferMeter* meter) const {
-  // The digest and outcome are reset first, so every early return below leaves them empty or at
-  // their defaults.
+  // The digest and outcome are reset first, so every early return below leaves the digest empty
+  // and the outcome at its defaults, apart from the reason that the return itself records.
   if (sha256)
     sha256->clear();
   if (outcome)
@@ -147,28 +167,35 @@
     platform::ShowMessageBox("No internet connection", "Warning");
     return false;
   }
-  // Declared before the handle, which writes into it until it goes.
+  // Both are declared before the handle, which may write into them until it goes.
   std::string errorText(CURL_ERROR_SIZE, '\0');
+  ExtraCaFile extraCa{options_.extraCaFile, std::string()};
   // If the handle or anything before perform fails, the outcome keeps performed false, which
-  // ReasonForTransfer reports as not-started.
+  // ReasonForTransfer reports as not-started, and its error says what failed.
+  const auto notStarted = [outcome](const std::string& why) {
+    if (outcome)
+      outcome->error = why;
+    return false;
+  };
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl)
-    return false;
+    return notStarted("Could not create a libcurl handle");
   ReportProgress(progress, kConnectingText, 0);
   // The connecting text has already been reported at this point even when the URL is then
   // rejected.
-  if (!IsAcceptableUrl(url))
-    return false;
+  const std::string refusal = UrlRefusal(url);
+  if (!refusal.empty())
+    return notStarted(refusal);
 
   // libcurl keeps a pointer to this list, not a copy, so the list must outlive curl_easy_perform.
   std::unique_ptr<curl_slist, HeaderListDeleter> headers(
       curl_slist_append(nullptr, "Cache-Control: no-cache"));
   if (!headers)
-    return false;
+    return notStarted("Could not build the request headers");
   HttpTransfer transfer(curl.get(), url, path, text, limit, progress,
                         cancelled);
   if (sha256 && !transfer.StartDigest())
-    return false;
+    return notStarted("Could not set up the SHA-256 digest");
   transfer.SetMeter(meter);
   CURL* handle = curl.get();
   const bool https = StartsWithNoCase(url, "https:");
@@ -230,12 +257,11 @@
   // The SSL_CTX hook is installed only when an extra CA file is configured.
   if (!options_.extraCaFile.empty()) {
     option(curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, AddCaFile));
-    option(curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA,
-                            const_cast<std::string*>(&options_.extraCaFile)));
+    option(curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &extraCa));
   }
   option(curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data()));
   if (!set)
-    return false;
+    return notStarted("libcurl rejected an option of the transfer");
   // Blocks the calling thread until the body is done, fails, or a callback stops it.
   const CURLcode code = curl_easy_perform(handle);
   if (outcome) {
@@ -244,7 +270,13 @@
     errorText.resize(errorText.find('\0'));
     outcome->performed = true;
     outcome->code = code;
-    outcome->error = code == CURLE_OK ? std::string() : errorText;
+    if (code != CURLE_OK) {
+      // A CA file that failed to load explains more than libcurl's text about its callback.
+      outcome->error = extraCa.error.empty() ? errorText : extraCa.error;
+      // Not every failure fills the buffer; the general text for the code stands in then.
+      if (outcome->error.empty())
+        outcome->error = curl_easy_strerror(code);
+    }
     outcome->cancelled = transfer.IsCancelled();
     outcome->httpStatus = transfer.status();
     outcome->received = transfer.received();
